The UTF-8 tests never exercise utf8::append, so a wrong byte sequence for typed or displayed text would go unnoticed here. Check its exact output for characters of one to four bytes, around the points where the length changes, and for invalid values.

The UTF-8 checks in this file cover reading, counting and cutting text, ending with utf8::truncate keeping two whole characters. The opposite direction, turning a code point into bytes, has no check here. The header promises that utf8::append writes the UTF-8 form of a code point and that invalid values append kReplacement. Today a mistake in either promise would pass these tests.

I want to compare exact bytes and not merely decode the result again. A round trip would depend on utf8::decode as well, and two matching mistakes could cancel out. The expected strings are therefore written as byte escapes, as the truncate check already does. utf8::append takes one code point at a time, so a small helper next to lay() appends a list of them to one string. This keeps each expectation in a single statement. It also shows that earlier contents survive, because every call after the first one adds to a string that is not empty.

The likeliest error is a comparison that is off by one where the length changes. For that reason I use 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, the first value that needs four bytes. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. If 0x800 were wrongly packed into two bytes, it would come out as E0 80, which is not valid UTF-8. The present lines would not notice that, whereas the new comparison fails.

For invalid values I take the surrogate 0xD800 and 0x110000, the first value above the Unicode range. The header names both groups as malformed for decode, and I read "invalid" for append in the same way. Each must give EF BF BD, so the pair gives those three bytes twice. Encoding 0xD800 blindly would instead give ED A0 80. I leave noncharacters such as 0xFFFF out, since the header does not mention them.

@@ -55,6 +55,13 @@
     TextLayout layout;
     layoutText(font, codePoints, lineWidth, alignment, pixelsPerPoint, &layout);
     return layout;
+}
+
+// Appends the code points one by one to a string that starts empty.
+std::string encoded(const std::vector<char32_t>& codePoints) {
+    std::string text;
+    for (char32_t c : codePoints) utf8::append(&text, c);
+    return text;
 }
 
 TEST(BitmapFontParse, ReadsMetricsGlyphsAndKerning) {
@@ -134,6 +141,18 @@
     // The limit counts characters, not bytes: two characters keep four of the six bytes.
     utf8::truncate(&text, 2);
     EXPECT_EQ(text, "\xC3\xA4\xC3\xB6");
+}
+
+TEST(Utf8, AppendsEveryLengthAndReplacesInvalidValues) {
+    // The bytes are spelled out, so the check does not depend on decode().
+    EXPECT_EQ(encoded({U'a', 0xE4, 0x20AC, 0x1F600}),
+              "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");  // a ä € 😀
+    // The values on both sides of the steps to two and three bytes, and the first with four.
+    EXPECT_EQ(encoded({0x7F, 0x80}), "\x7F\xC2\x80");
+    EXPECT_EQ(encoded({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(encoded({0x10000}), "\xF0\x90\x80\x80");
+    // A surrogate and the first value above U+10FFFF: one replacement character for each.
+    EXPECT_EQ(encoded({0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextLayout, SingleLineMetricsAndGlyphPlacement) {
